The card file tests can pass for the wrong reason. A canned answer that the code under test never collects goes unnoticed, and a command with no answer left gets 6F 00, which looks like any refusal a test may expect. One malformed-answer check would pass even if the call sent nothing. I want the tests to fail when commands and scripted answers do not match up. I also want cases for a word of the wrong length, an open that the card refuses, handles that differ from the file number, and an open file whose port lookup has gone away.

The scripted reader is where I start, since these tests trust it to stand in for the card. Its `Exchange` records the command, takes the front of `answers` if there is one, and otherwise replies 6F 00. The present comment says that an unexpected command therefore shows up as a failure. That holds only where the test expects success or a file error other than `FileError::cardCommandFailed`. Where a test expects `FileError::cardCommandFailed`, a reply of 6F 00 probably produces that same error, so the surplus command can be mistaken for the intended refusal.

The opposite mismatch is not detected at all. If a call fails before it reaches the card, its scripted answer stays in the queue. `SetUp` clears `answers` before the next test, so the leftover disappears without a word. Nothing in the fixture looks at the queue when a test ends.

The file code test shows how this matters. Its fourth step answers 90 00 without a file code and expects `cardCommandFailed` with `swCardError` in SW1 and SW2. The fifth step answers 00 55 90 00 and expects exactly the same pair. Suppose call 134 stopped in the fifth step before sending anything and raised error 26. The status would still be `swCardError` from the fourth step, both expectations would hold, and the five-step test would pass with one answer still queued.

The first remedy is to account for both sides of the script. I give the reader an `unanswered` counter that goes up when a command finds the queue empty, and a `TearDown` that requires this counter to be 0 and `answers` to be empty. The 6F 00 reply stays, because the code under test still needs some response to work with. The counter has to be cleared in `SetUp` with the two queues, since one reader object serves all these tests, and the comment above that object has to mention it.

I could raise the failure inside `Exchange` instead, with an `ADD_FAILURE` as soon as the queue runs dry. That would also catch surplus commands, but leftover answers can be judged only at the end, so `TearDown` is needed anyway. Keeping both checks there puts the rule in one place. It also leaves out anything the machine might send to the reader while it is being destroyed, because the fixture's members are destroyed after `TearDown` has run.

Accounting at the end does not say which step went wrong, and two errors in opposite directions could cancel out. For calls that take a single card name I therefore want a helper, `sysWithName`. It sets SW1 and SW2 to `swCommandOK`, pushes the name, runs the call and expects the number of recorded commands to have grown by exactly one. In the fifth step described above, a call that sends nothing now fails the count at once. It would also leave the status at 0x9000 unless it set one itself, so the old `swCardError` cannot be inherited.

The file code test then reads as pairs of a scripted answer and an expected error. Every expectation it has today stays: code 4 gives `notFound`, code 24 gives `cardNoFreeSlot`, the refusal leaves 0x6A82 readable, both malformed answers give `swCardError`, and the first error remains in the machine's file error. I add the same code 4 through call 128, because reporting the card's code is a rule of the shared command path, which is documented to raise that code, and not a property of call 134. A small `answerStatus` helper covers the answers that consist of a status word alone.

The malformed answers tried so far go to a call that is due nothing beyond its file code. Call 132 is due a word as well, and there a truncated answer could be turned into a plausible number. The new case sends it the data 00, then 00 07, then 00 00 07 55, each followed by 90 00. All three have the wrong length, and the card layer's stated rule for that is error 26 with a status of its own, so I expect `cardCommandFailed` and `swCardError`. A whole answer, 00 01 02, must then succeed and pop 0x0102. Two different bytes show the byte order more fully than a word with a zero high byte would.

The step that closes an open file checks the error and the freed slot, but not what was sent. There the program's number is 2 and the card's handle is 9, so a close that passed the 2 along would go unnoticed as long as the scripted answer came back. I check that the fourth byte of the command is 9. I keep to that byte because the translation from file number to handle is what this test is about.

An open that the card refuses needs a case of its own. The slot should be taken only once the card has supplied a handle; otherwise the program would be left with a file number that it neither holds nor can use. I script code 4 and then the bare status 6A 82 for file number 2, and expect `notFound` and `cardCommandFailed` with the slot closed after each. Opening the same number again with a good answer must then work, which shows that the refusals left nothing behind. I am inferring the order inside the open call, but a handle that comes from the card's answer can hardly be stored earlier.

Handles need a sharper check for text output too. The command for call 165 carries 1, and the file number is also 1, so this check cannot tell a handle from a file number. File 3 has the card's handle 2. Writing "z" to it must send C0 18 162 2 1 'z' 1, whereas code that forwarded the file number would put 3 in the fourth byte. The same step checks that the column of file 3 becomes 2 while that of file 1 stays at 20, so the columns are seen to belong to their own slots.

The last new case concerns where the reader comes from. A slot holds a pointer to the reader of its open card file, and the card command path is documented to use that reader for open files and the `ComPort` one otherwise. The existing test without a reader covers only an open that fails. The new case opens a file, sets `cardReaderForPort` to null, and first confirms that a call by name now gives `swNoCardReader`. The length call on the open file must still send C0 18 141 9 5, return 32 and put 0x9000 back in the status.

Both new tests that open files close them again with a successful answer. This matters for more than tidiness: a card file left open might cause a command during the machine's destruction, when no answer is scripted. I do not want the tests to depend on what the shutdown does about that. The close is also one more call whose answer must be used up before `TearDown` looks at the queue.

The existing tests should meet the stricter accounting as they stand, because they script one answer for each command they expect. The tests that send nothing script nothing. What still has to be confirmed by running is that no call exchanges an extra command that went unnoticed until now, since exposing that is the purpose of the counter. Nothing outside the test fixture and its cases has to change, and no new header is needed.

@@ -30,20 +30,26 @@
         // The command has to be copied first, because the answer is written over it in the same
         // buffer.
         commands.emplace_back(buffer, buffer + length);
-        // With no canned answer left the card says 6F 00, so a command that a test did not expect
-        // shows up as a failure, not as a stale success.
-        std::vector<uint8_t> answer = answers.empty() ? std::vector<uint8_t>{0x6F, 0x00} : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        // With no canned answer left the card says 6F 00, not a stale success. The command is
+        // counted too, because a test that expects a failure could take the 6F 00 for it.
+        std::vector<uint8_t> answer = {0x6F, 0x00};
+        if (answers.empty()) {
+            ++unanswered;
+        } else {
+            answer = answers.front();
+            answers.pop_front();
+        }
         std::copy(answer.begin(), answer.end(), buffer);
         length = uint16_t(answer.size());
     }
 
     std::deque<std::vector<uint8_t>> answers;
     std::vector<std::vector<uint8_t>> commands;
+    int unanswered = 0;  // commands that found no canned answer
 };
 
-// One reader serves all the tests here and keeps its queues between them, which is why SetUp
-// empties both.
+// One reader serves all the tests here and keeps its queues and its count between them, which is
+// why SetUp clears all three.
 ScriptedReader reader;
 
 // Stands in for the lookup by port: whatever machine and port are given, the scripted reader comes
@@ -57,9 +63,29 @@
     {
         reader.answers.clear();
         reader.commands.clear();
+        reader.unanswered = 0;
         // From here on card names reach the scripted reader, with no ComPort setting needed.
         m.services->files->cardReaderForPort = scriptedReaderFor;
     }
+    // Commands and canned answers must have matched one to one.
+    void TearDown() override
+    {
+        EXPECT_EQ(reader.unanswered, 0) << "commands sent without a canned answer";
+        EXPECT_TRUE(reader.answers.empty()) << reader.answers.size() << " canned answers not used";
+    }
+    // Runs a call that takes one card name and must send exactly one command. The status is set
+    // to success first, so that one left by an earlier call cannot pass for this call's.
+    uint8_t sysWithName(uint8_t n, const std::string& name)
+    {
+        m.setSysWord(SysVar::SW1, swCommandOK);
+        m.pushText(name);
+        const size_t sent = reader.commands.size();
+        const uint8_t error = m.sys(n);
+        EXPECT_EQ(reader.commands.size(), sent + 1) << "call " << int(n);
+        return error;
+    }
+    // The card answers with a status word alone.
+    void answerStatus(uint16_t status) { reader.answers.push_back({uint8_t(status >> 8), uint8_t(status)}); }
     // The card answers: file code, data, 90 00.
     void answer(std::vector<uint8_t> data)
     {
@@ -98,28 +124,40 @@
 TEST_F(CardFiles, TheCardsFileCodeIsTheFileError)
 {
     answer({4});
-    m.pushText("@:GONE");
-    EXPECT_EQ(m.sys(134), FileError::notFound);
+    EXPECT_EQ(sysWithName(134, "@:GONE"), FileError::notFound);
     answer({24});
-    m.pushText("@:GONE");
-    EXPECT_EQ(m.sys(134), FileError::cardNoFreeSlot);
-    // Pushed without the helper, since a card that refuses the command sends only a status word.
-    // The program gets the general error, and the card's own status stays readable in SW1 and SW2.
-    reader.answers.push_back({0x6A, 0x82});
-    m.pushText("@:GONE");
-    EXPECT_EQ(m.sys(134), FileError::cardCommandFailed);
+    EXPECT_EQ(sysWithName(134, "@:GONE"), FileError::cardNoFreeSlot);
+    // The code is reported the same way for another call.
+    answer({4});
+    EXPECT_EQ(sysWithName(128, "@:GONE"), FileError::notFound);
+    // A card that refuses the command sends only a status word. The program gets the general
+    // error, and the card's own status stays readable in SW1 and SW2.
+    answerStatus(0x6A82);
+    EXPECT_EQ(sysWithName(134, "@:GONE"), FileError::cardCommandFailed);
     EXPECT_EQ(m.sysWord(SysVar::SW1), 0x6A82);
-    reader.answers.push_back({0x90, 0x00});  // no file code at all
-    m.pushText("@:GONE");
-    EXPECT_EQ(m.sys(134), FileError::cardCommandFailed);
+    answerStatus(swCommandOK);  // no file code at all
+    EXPECT_EQ(sysWithName(134, "@:GONE"), FileError::cardCommandFailed);
     // The card did answer 90 00, but an answer without a file code is malformed, so the status is
     // replaced.
     EXPECT_EQ(m.sysWord(SysVar::SW1), swCardError);
     answer({0, 0x55});  // a code and a byte where nothing was due
-    m.pushText("@:GONE");
-    EXPECT_EQ(m.sys(134), FileError::cardCommandFailed);
+    EXPECT_EQ(sysWithName(134, "@:GONE"), FileError::cardCommandFailed);
     EXPECT_EQ(m.sysWord(SysVar::SW1), swCardError);
     EXPECT_EQ(m.fileError(), FileError::notFound);  // the first error stays
+}
+
+// Call 132 is due a word after the file code: no word, half a word and a byte too many all fail.
+TEST_F(CardFiles, AWordOfTheWrongLengthIsACardError)
+{
+    const std::vector<std::vector<uint8_t>> malformed = {{0}, {0, 0x07}, {0, 0x00, 0x07, 0x55}};
+    for (const std::vector<uint8_t>& data : malformed) {
+        answer(data);
+        EXPECT_EQ(sysWithName(132, "@:*"), FileError::cardCommandFailed) << data.size() << " bytes";
+        EXPECT_EQ(m.sysWord(SysVar::SW1), swCardError) << data.size() << " bytes";
+    }
+    answer({0, 0x01, 0x02});
+    ASSERT_EQ(sysWithName(132, "@:*"), 0);
+    EXPECT_EQ(m.popWord(), 0x0102);
 }
 
 TEST_F(CardFiles, OpenFilesUseTheirHandle)
@@ -161,6 +199,27 @@
     // The card says the file is not open: the slot is freed.
     answer({5});
     EXPECT_EQ(m.close(2), FileError::notOpen);
+    EXPECT_EQ(lastCommand()[3], 9);  // the close names the card's handle too
+    EXPECT_FALSE(m.services->files->slot(2).isOpen());
+}
+
+TEST_F(CardFiles, ARefusedOpenLeavesTheFileNumberFree)
+{
+    const uint8_t forInput = modeByte(modeInput, accessRead);
+    answer({4});
+    EXPECT_EQ(m.open(2, "@:REC", forInput), FileError::notFound);
+    EXPECT_FALSE(m.services->files->slot(2).isOpen());
+    answerStatus(0x6A82);
+    EXPECT_EQ(m.open(2, "@:REC", forInput), FileError::cardCommandFailed);
+    EXPECT_EQ(m.sysWord(SysVar::SW1), 0x6A82);
+    EXPECT_FALSE(m.services->files->slot(2).isOpen());
+
+    // The same number can be used as soon as the card agrees.
+    answer({0, 0x00, 0x09});
+    ASSERT_EQ(m.open(2, "@:REC", forInput), 0);
+    EXPECT_TRUE(m.services->files->slot(2).isCardFile());
+    answer({0});
+    EXPECT_EQ(m.close(2), 0);
     EXPECT_FALSE(m.services->files->slot(2).isOpen());
 }
 
@@ -190,6 +249,16 @@
     ASSERT_EQ(m.sys(165), 0);
     EXPECT_EQ(lastCommand(), (std::vector<uint8_t>{0xC0, 0x18, 165, 1, 2, 0, 20, 1}));
     EXPECT_EQ(m.services->files->slot(1).column, 20);
+    m.popWord();
+
+    // File 1 also has the handle 1. File 3 has the handle 2, which tells the two numbers apart.
+    m.pushWord(3);
+    answer({0});
+    m.pushText("z");
+    ASSERT_EQ(m.sys(162), 0);
+    EXPECT_EQ(lastCommand(), (std::vector<uint8_t>{0xC0, 0x18, 162, 2, 1, 'z', 1}));
+    EXPECT_EQ(m.services->files->slot(3).column, 2);
+    EXPECT_EQ(m.services->files->slot(1).column, 20);  // each file has its own column
     m.popWord();
 
     answer({0});
@@ -228,6 +297,27 @@
     EXPECT_FALSE(m.services->files->slot(1).isOpen());
 }
 
+// Only calls by name look for the reader of ComPort; an open file goes to the reader in its slot.
+TEST_F(CardFiles, AnOpenFileKeepsItsReader)
+{
+    answer({0, 0x00, 0x09});
+    ASSERT_EQ(m.open(2, "@:REC", modeByte(modeRandom, accessReadWrite), 16), 0);
+    m.services->files->cardReaderForPort = nullptr;
+    m.pushText("@:REC");
+    EXPECT_EQ(m.sys(134), FileError::cardCommandFailed);
+    EXPECT_EQ(m.sysWord(SysVar::SW1), swNoCardReader);
+
+    answer({0, 0x00, 0x00, 0x00, 0x20});
+    m.pushWord(2);
+    ASSERT_EQ(m.sys(141), 0);
+    EXPECT_EQ(lastCommand(), (std::vector<uint8_t>{0xC0, 0x18, 141, 9, 5}));
+    EXPECT_EQ(m.popLong(), 32u);
+    EXPECT_EQ(m.sysWord(SysVar::SW1), swCommandOK);
+
+    answer({0});
+    EXPECT_EQ(m.close(2), 0);
+}
+
 }  // namespace
 
 }  // namespace tessaline
